The orvoctl tests take a run's exit code at face value. A run that hangs past the 20-second wait, or never starts, can pass a check for status 0, and a crash leaves a number that is no status. Some output is also compared without checking that the run succeeded, and several checks fail without showing what orvoctl wrote.

Status checks should accept only runs that ended by themselves. When one fails, it should say how the run ended and what it wrote. Cover a hung, a killed and a never-started program too. Expected statuses stay as they are.

The helper `orvoctl()` starts the process, waits in `runUntil` for up to 20000 ms, and then builds an `Outcome` from `exitCode()` and the two output streams. It ignores what `runUntil` returns, so a run that ended and a run that is still going produce the same kind of `Outcome`. Everything after that trusts `status`.

`QProcess` documents `exitCode()` as valid only for a process that has finished normally. For one that is still running, it returns its initial 0, and a program that could not be launched probably gives 0 as well. Zero is also the success status that most of these checks expect, so the two worst ways for a run to go wrong look exactly like the best one.

Take `EXPECT_EQ(orvoctl({"read", "--help"}).status, 0)` and suppose the help text is printed but the process never quits. Today `runUntil` gives up after 20000 ms and returns false, the result is dropped, `status` is 0 and the check passes, only slowly. With the new lines the same run is recorded as `StillRunning`, and `exitedWith(run, 0)` fails with a message that gives the command, says that it was still running when the wait ended, and shows both streams.

A crash is less likely to slip through, but only by luck. On Unix, `QProcess` probably reports the signal number as the exit code of a crashed child. A bus error would then give 7, which is the status expected when the adapter is unplugged early in a write. In that loop the check on the error text would still catch it, but a status check should not depend on a neighbouring check to notice a crash.

The smallest repair would be to make `status` a `std::optional<int>` that is empty unless the process exited. The existing comparisons would still compile, and a hang would no longer equal 0. A failure would then print an empty optional, however, and the reader would still have to find out whether the program hung, crashed or was never built. Checks without a streamed message, such as the one for `frobnicate`, would remain just as silent as they are now.

So I prefer a predicate that returns `testing::AssertionResult`. `exitedWith` is true only when the ending is `Exited` and the code matches. Otherwise it explains itself through `describe`, which gives the command, the ending, standard error and standard output. The call sites then no longer need `<< read.err.toStdString()`, and the ones that lack it today get the same explanation. I rename the field to `exitCode`, with a comment saying when it counts as a status, so that comparing a bare `status` is no longer the easy thing to write.

The text checks have the same gap on a smaller scale. `EXPECT_TRUE(bad.err.contains("0 to 65535"))` fails with nothing more than "false", and the check for `Planar 50 (2)  85 mm` discards the output it searched. `errHolds` and `outHolds` make the same substring comparison and report the whole run on failure. `outHolds` converts the expected text to UTF-8 and searches the raw bytes, which is what the backup path check already does by hand. I leave the one negative check, for "other values", as it stands, because its streamed remark already says what it means.

The wait itself moves into `finish`, which takes a `QProcess&` and an optional time limit that defaults to the same 20000 ms. It first notes whether `runUntil` saw the process stop, then asks `error()` about a failed start and `exitStatus()` about a crash. The order matters: a process that is still running has no meaningful exit status, and one that never started has no crash to report. It reads the streams after that, so even a hung run shows what it had written so far.

Separating the wait also serves the concurrent writers. That loop has its own version of the judgement, `waitForFinished(20000)` followed by a bare `exitCode()`, and it can use `finish(*writer)` instead. This keeps the requirement that each writer ends within 20 seconds with status 0. One difference is that a writer that hangs no longer stops the loop at once, so the remaining writers are still judged and the library's count of 12 lenses is still checked.

Some runs are never checked at all, and there the output alone decides. `heldProfiles` parses the output of `read --json` without asking whether the read succeeded, so a failed read appears later as a puzzling difference between arrays. It now checks the run first. The count of two backups after the kit loads gets the same treatment.

The lens export case has the sharpest example. It compares `lenses --json` on the fresh home with the earlier listing, and neither run's status is checked. If both failed and printed nothing, two empty byte arrays would compare equal and the case would claim a perfect round trip. I check both runs for status 0 and require the first listing to contain "Planar 50" before anything is compared with it. The plain listing after `--keep-both` should also exit with 0, since the same command is already expected to exit with 0 even when the library file is damaged.

The judgement needs a case of its own, because the other cases exercise only runs that end properly. Provoking a hang in orvoctl itself would need a fault that it does not offer, so I use `sleep 30`, a program that the test support already relies on for holding a port. A 50 ms limit makes it a hung run, killing it and finishing again makes it a crashed one, and a path in the empty test folder gives a program that never starts.

For each of the three, the case asks `exitedWith` about the very `exitCode` that `QProcess` reported. That avoids pinning the number that Qt chooses for a killed child, and it states the rule directly: whatever the number is, it is not an exit status. The case also looks for "still running", "crashed" and "never started" in the message, since a useful explanation is half of the purpose.

No expected status changes: 0, 1, 2, 3, 5, 7, 8 and 10 are asked for in the same places as before, with the same arguments. I keep them as literals, because the numbers are what a shell script would see. The added strictness affects only runs that did not end by themselves or whose status was not looked at. With a healthy program the existing cases should therefore pass as they do now, apart from the short extra wait in the new one.

@@ -19,11 +19,62 @@
 
 namespace {
 
+// How a run ended, and what it wrote until then.
 struct Outcome {
-    int status;
+    enum class Ending { Exited, Crashed, NeverStarted, StillRunning };
+
+    QString command;
+    Ending ending = Ending::Exited;
+    int exitCode = 0; // an exit status only when the run Exited
     QByteArray out;
     QString err;
 };
+
+std::string describe(const Outcome& run) {
+    std::string ending;
+    switch (run.ending) {
+    case Outcome::Ending::Exited:
+        ending = "exited with status " + std::to_string(run.exitCode);
+        break;
+    case Outcome::Ending::Crashed:
+        ending = "crashed";
+        break;
+    case Outcome::Ending::NeverStarted:
+        ending = "never started";
+        break;
+    case Outcome::Ending::StillRunning:
+        ending = "was still running when the wait for it ended";
+        break;
+    }
+    return run.command.toStdString() + " " + ending + "\nstandard error: " + run.err.toStdString() +
+           "\nstandard output: " + run.out.toStdString();
+}
+
+// The run ended by itself, with this status.
+testing::AssertionResult exitedWith(const Outcome& run, int status) {
+    if (run.ending == Outcome::Ending::Exited && run.exitCode == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << describe(run);
+}
+
+// The run wrote this text to standard error.
+testing::AssertionResult errHolds(const Outcome& run, const QString& text) {
+    if (run.err.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\" on standard error, but " << describe(run);
+}
+
+// The run wrote this text to standard output.
+testing::AssertionResult outHolds(const Outcome& run, const QString& text) {
+    if (run.out.contains(text.toUtf8())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\" on standard output, but " << describe(run);
+}
 
 class Orvoctl : public AdapterTest {
 protected:
@@ -43,12 +94,28 @@
         return process;
     }
 
+    // Waits for the process to end and tells how it did; one that outlasts the wait is left running.
+    static Outcome finish(QProcess& process, int timeoutMs = 20000) {
+        // The event loop keeps the simulator's output flowing meanwhile.
+        const bool ended = runUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        Outcome run;
+        run.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        if (!ended) {
+            run.ending = Outcome::Ending::StillRunning;
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = Outcome::Ending::NeverStarted;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.ending = Outcome::Ending::Crashed;
+        }
+        run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
     static Outcome orvoctl(const QStringList& arguments, const QString& outputFile = {}) {
         const auto process = start(arguments, outputFile);
-        // The event loop keeps the simulator's output flowing meanwhile.
-        runUntil([&] { return process->state() == QProcess::NotRunning; }, 20000);
-        return {process->exitCode(), process->readAllStandardOutput(),
-                QString::fromUtf8(process->readAllStandardError())};
+        return finish(*process);
     }
 
     std::unique_ptr<SimulatorProcess> plug(const QStringList& extra = {}) {
@@ -84,7 +151,9 @@
 
     // What the adapter holds, each profile answer's bytes as hex.
     static QJsonArray heldProfiles() {
-        const QJsonObject held = QJsonDocument::fromJson(orvoctl({"read", "--json"}).out).object();
+        const Outcome read = orvoctl({"read", "--json"});
+        EXPECT_TRUE(exitedWith(read, 0));
+        const QJsonObject held = QJsonDocument::fromJson(read.out).object();
         return held["raw"].toObject()["L2PC03"].toArray();
     }
 
@@ -98,7 +167,7 @@
 TEST_F(Orvoctl, readJsonDescribesWhatTheAdapterHoldsAndWriteRoundTripsVerified) {
     auto adapter = plug();
     const Outcome read = orvoctl({"read", "--json"});
-    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    ASSERT_TRUE(exitedWith(read, 0));
     QJsonObject json = QJsonDocument::fromJson(read.out).object();
 
     const QJsonArray profiles = json["profiles"].toArray();
@@ -115,15 +184,15 @@
     json["profiles"] = edited;
     json["defaultLens"] = "D";
     const Outcome write = orvoctl({"write", fileWith("edited.json", QJsonDocument(json).toJson())});
-    EXPECT_EQ(write.status, 0) << write.err.toStdString();
+    EXPECT_TRUE(exitedWith(write, 0));
     const QJsonObject kept = adapter->state();
     EXPECT_EQ(kept["profiles"].toArray()[1].toObject()["name"].toString(), "Planar 50");
     EXPECT_EQ(kept["settings"].toObject()["DefaultCustomLens"].toInt(), 3);
 
     const Outcome listed = orvoctl({"backups"});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(exitedWith(listed, 0));
     EXPECT_EQ(listed.out.count('\n'), 1) << "one backup, from the one write";
-    EXPECT_TRUE(listed.out.contains("Lens B")) << "it holds the values before the write";
+    EXPECT_TRUE(outHolds(listed, "Lens B")) << "it holds the values before the write";
 }
 
 // A link made by hand is opened like the one in the ports folder, and a busy port is busy either way.
@@ -134,8 +203,8 @@
     LockingProgram holder(adapter->linkPath());
     for (const QString& port : {adapter->linkPath(), handMade}) {
         const Outcome read = orvoctl({"read", "--port", port});
-        EXPECT_EQ(read.status, 5) << read.err.toStdString();
-        EXPECT_TRUE(read.err.contains(port + ": the port is busy: sleep holds it")) << read.err.toStdString();
+        EXPECT_TRUE(exitedWith(read, 5));
+        EXPECT_TRUE(errHolds(read, port + ": the port is busy: sleep holds it"));
     }
 }
 
@@ -144,16 +213,16 @@
 TEST_F(Orvoctl, badInputNoAdapterAndAnUnplugAtEachStepOfAWriteHaveTheirOwnStatuses) {
     const Outcome bad = orvoctl({"write", fileWith("bad.json", R"({"format": "orvo-adapter", "version": 1,
                                                                  "profiles": [{"letter": "A", "focalLength": 1e20}]})")});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains("profiles[0].focalLength")) << bad.err.toStdString();
-    EXPECT_TRUE(bad.err.contains("0 to 65535"));
-    EXPECT_EQ(orvoctl({"write", fileWith("broken.json", "{ not json")}).status, 2);
-    EXPECT_EQ(orvoctl({"frobnicate"}).status, 2);
-    EXPECT_EQ(orvoctl({"read", "--help"}).status, 0);
-    EXPECT_EQ(orvoctl({"read"}).status, 3);
+    EXPECT_TRUE(exitedWith(bad, 2));
+    EXPECT_TRUE(errHolds(bad, "profiles[0].focalLength"));
+    EXPECT_TRUE(errHolds(bad, "0 to 65535"));
+    EXPECT_TRUE(exitedWith(orvoctl({"write", fileWith("broken.json", "{ not json")}), 2));
+    EXPECT_TRUE(exitedWith(orvoctl({"frobnicate"}), 2));
+    EXPECT_TRUE(exitedWith(orvoctl({"read", "--help"}), 0));
+    EXPECT_TRUE(exitedWith(orvoctl({"read"}), 3));
     auto adapter = plug();
     const Outcome read = orvoctl({"read", "--json"});
-    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    ASSERT_TRUE(exitedWith(read, 0));
     const QString same = fileWith("same.json", read.out);
     // Each run's read-out takes six packets; then two of the write's, or all six of them.
     const struct {
@@ -166,10 +235,10 @@
         adapter.reset(); // a simulator that ends takes its link along
         adapter = plug({"--unplug-after", step.unplugAfter});
         const Outcome write = orvoctl({"write", same});
-        EXPECT_EQ(write.status, step.status) << write.err.toStdString();
-        EXPECT_TRUE(write.err.contains(step.says)) << write.err.toStdString();
+        EXPECT_TRUE(exitedWith(write, step.status));
+        EXPECT_TRUE(errHolds(write, step.says));
         EXPECT_FALSE(write.err.contains("other values")) << "no part answered with other values";
-        EXPECT_TRUE(write.err.contains(state.path())) << "it says where the backup is";
+        EXPECT_TRUE(errHolds(write, state.path())) << "it says where the backup is";
     }
 }
 
@@ -178,24 +247,24 @@
 TEST_F(Orvoctl, outputThatCannotBeWrittenIsAFailureExceptAfterAVerifiedWrite) {
     auto adapter = plug();
     const Outcome read = orvoctl({"read", "--json"}, "/dev/full");
-    EXPECT_EQ(read.status, 1);
-    EXPECT_TRUE(read.err.contains("standard output could not be written")) << read.err.toStdString();
-    EXPECT_EQ(orvoctl({"--help"}, "/dev/full").status, 1);
-    EXPECT_EQ(orvoctl({"write", files.filePath("missing.json")}, "/dev/full").status, 2);
+    EXPECT_TRUE(exitedWith(read, 1));
+    EXPECT_TRUE(errHolds(read, "standard output could not be written"));
+    EXPECT_TRUE(exitedWith(orvoctl({"--help"}, "/dev/full"), 1));
+    EXPECT_TRUE(exitedWith(orvoctl({"write", files.filePath("missing.json")}, "/dev/full"), 2));
 
     const QString file = fileWith(
         "name.json",
         R"({"format": "orvo-adapter", "version": 1, "profiles": [{"letter": "C", "name": "Noct 58"}]})");
     const Outcome write = orvoctl({"write", file}, "/dev/full");
-    EXPECT_EQ(write.status, 0) << write.err.toStdString();
-    EXPECT_TRUE(write.err.contains("warning")) << write.err.toStdString();
+    EXPECT_TRUE(exitedWith(write, 0));
+    EXPECT_TRUE(errHolds(write, "warning"));
     EXPECT_EQ(adapter->state()["profiles"].toArray()[2].toObject()["name"].toString(), "Noct 58");
 }
 
 TEST_F(Orvoctl, aBackupHoldingAValueThisToolCannotWriteIsListedAndRestoredExceptThatValue) {
     auto adapter = plug();
     const Outcome read = orvoctl({"read", "--json"});
-    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    ASSERT_TRUE(exitedWith(read, 0));
     // What an adapter that once stored an aperture byte beyond the list would have left in a backup.
     QJsonObject json = QJsonDocument::fromJson(read.out).object();
     QJsonObject raw = json["raw"].toObject();
@@ -212,11 +281,11 @@
     const QString backup = fileWith(folder + "/20260101T000000.000Z.json", QJsonDocument(json).toJson());
 
     const Outcome listed = orvoctl({"backups"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_TRUE(listed.out.contains(backup.toUtf8())) << listed.out.toStdString();
+    EXPECT_TRUE(exitedWith(listed, 0));
+    EXPECT_TRUE(outHolds(listed, backup));
     const Outcome restore = orvoctl({"write", backup});
-    EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
-    EXPECT_TRUE(restore.err.contains("profiles[3].apertures[1]")) << restore.err.toStdString();
+    EXPECT_TRUE(exitedWith(restore, 0));
+    EXPECT_TRUE(errHolds(restore, "profiles[3].apertures[1]"));
 }
 
 // A kit saved from the adapter and loaded back after the adapter changed: the adapter holds the kit
@@ -224,7 +293,7 @@
 TEST_F(Orvoctl, kitLoadWritesTheKitVerifiedAndKeepsTheSlotsItKeeps) {
     auto adapter = plug();
     const Outcome saved = orvoctl({"kit", "save", "Everyday"});
-    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    ASSERT_TRUE(exitedWith(saved, 0));
     const QJsonArray before = heldProfiles();
     ASSERT_EQ(before.size(), 4);
 
@@ -233,9 +302,9 @@
     shared.lenses = {libraryLens("Noct 58", 58)};
     shared.kits = {
         LensKit{"Night", {QString(), "Noct 58", QString(), QString()}, 1, QDateTime::currentDateTimeUtc()}};
-    ASSERT_EQ(orvoctl({"import", fileWith("Night.orvolens", shared.toJson())}).status, 0);
+    ASSERT_TRUE(exitedWith(orvoctl({"import", fileWith("Night.orvolens", shared.toJson())}), 0));
     const Outcome night = orvoctl({"kit", "load", "Night"});
-    ASSERT_EQ(night.status, 0) << night.err.toStdString();
+    ASSERT_TRUE(exitedWith(night, 0));
     const QJsonArray after = heldProfiles();
     EXPECT_EQ(adapter->state()["profiles"].toArray().at(1).toObject()["name"].toString(), "Noct 58");
     for (const int kept : {0, 2, 3}) {
@@ -244,29 +313,38 @@
     EXPECT_EQ(adapter->state()["settings"].toObject()["DefaultCustomLens"].toInt(), 1);
 
     const Outcome everyday = orvoctl({"kit", "load", "Everyday"});
-    ASSERT_EQ(everyday.status, 0) << everyday.err.toStdString();
+    ASSERT_TRUE(exitedWith(everyday, 0));
     EXPECT_EQ(heldProfiles(), before);
-    EXPECT_EQ(orvoctl({"backups"}).out.count('\n'), 2) << "one backup per load";
+    const Outcome backups = orvoctl({"backups"});
+    EXPECT_TRUE(exitedWith(backups, 0));
+    EXPECT_EQ(backups.out.count('\n'), 2) << "one backup per load";
     LensLibrary library;
     library.load();
     EXPECT_TRUE(library.data().lenses[library.data().lensIndex("Noct 58")].lastUsedAt.isValid());
-    EXPECT_EQ(orvoctl({"kit", "load", "Nowhere"}).status, 2);
+    EXPECT_TRUE(exitedWith(orvoctl({"kit", "load", "Nowhere"}), 2));
 }
 
 // A lens exported and imported on a fresh home; then the library file is damaged: reported, and left
 // as it is.
 TEST_F(Orvoctl, anExportedLensImportsEqualOnAFreshHomeAndADamagedLibraryIsLeftAsItIs) {
-    ASSERT_EQ(orvoctl({"import", sharedLens("Planar 50", 50)}).status, 0);
+    ASSERT_TRUE(exitedWith(orvoctl({"import", sharedLens("Planar 50", 50)}), 0));
     const Outcome listed = orvoctl({"lenses", "--json"});
-    ASSERT_EQ(orvoctl({"lens", "export", "Planar 50", files.filePath("out.orvolens")}).status, 0);
+    ASSERT_TRUE(exitedWith(listed, 0));
+    EXPECT_TRUE(outHolds(listed, "Planar 50"));
+    ASSERT_TRUE(exitedWith(orvoctl({"lens", "export", "Planar 50", files.filePath("out.orvolens")}), 0));
     QTemporaryDir fresh;
     qputenv("XDG_DATA_HOME", fresh.path().toUtf8());
     const Outcome imported = orvoctl({"import", files.filePath("out.orvolens")});
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    EXPECT_EQ(orvoctl({"lenses", "--json"}).out, listed.out);
-    EXPECT_EQ(orvoctl({"import", sharedLens("Planar 50", 85)}).status, 2) << "a name taken by another lens";
-    EXPECT_EQ(orvoctl({"import", files.filePath("Planar 50.orvolens"), "--keep-both"}).status, 0);
-    EXPECT_TRUE(orvoctl({"lenses"}).out.contains("Planar 50 (2)  85 mm"));
+    ASSERT_TRUE(exitedWith(imported, 0));
+    const Outcome relisted = orvoctl({"lenses", "--json"});
+    EXPECT_TRUE(exitedWith(relisted, 0));
+    EXPECT_EQ(relisted.out, listed.out);
+    EXPECT_TRUE(exitedWith(orvoctl({"import", sharedLens("Planar 50", 85)}), 2))
+        << "a name taken by another lens";
+    EXPECT_TRUE(exitedWith(orvoctl({"import", files.filePath("Planar 50.orvolens"), "--keep-both"}), 0));
+    const Outcome both = orvoctl({"lenses"});
+    EXPECT_TRUE(exitedWith(both, 0));
+    EXPECT_TRUE(outHolds(both, "Planar 50 (2)  85 mm"));
 
     const QString path = LensLibrary::defaultPath();
     QFile file(path);
@@ -275,10 +353,10 @@
     file.resize(100);
     file.close();
     const Outcome damaged = orvoctl({"lenses"});
-    EXPECT_EQ(damaged.status, 0);
-    EXPECT_TRUE(damaged.err.contains(path + ": byte")) << damaged.err.toStdString();
-    EXPECT_TRUE(damaged.out.contains("Planar 50")) << "the previous version";
-    EXPECT_EQ(orvoctl({"import", sharedLens("Summilux 35", 35)}).status, 10);
+    EXPECT_TRUE(exitedWith(damaged, 0));
+    EXPECT_TRUE(errHolds(damaged, path + ": byte"));
+    EXPECT_TRUE(outHolds(damaged, "Planar 50")) << "the previous version";
+    EXPECT_TRUE(exitedWith(orvoctl({"import", sharedLens("Summilux 35", 35)}), 10));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), cut);
 }
@@ -302,9 +380,32 @@
             << error.toStdString();
     }
     for (const auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(20000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        EXPECT_TRUE(exitedWith(finish(*writer), 0));
     }
     library.load();
     EXPECT_EQ(library.data().lenses.size(), 12);
 }
+
+// What the status checks above rest on: a run that hangs, is killed or never starts has no exit
+// status, whatever number QProcess gives for it.
+TEST_F(Orvoctl, aRunThatHangsIsKilledOrNeverStartsHasNoExitStatus) {
+    QProcess sleeper;
+    sleeper.start("sleep", {"30"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const Outcome hung = finish(sleeper, 50);
+    sleeper.kill();
+    const Outcome killed = finish(sleeper);
+    QProcess missing;
+    missing.start(files.filePath("no-such-program"), QStringList());
+    const Outcome absent = finish(missing);
+
+    const struct {
+        Outcome run;
+        QString how;
+    } runs[] = {{hung, "still running"}, {killed, "crashed"}, {absent, "never started"}};
+    for (const auto& [run, how] : runs) {
+        const testing::AssertionResult judged = exitedWith(run, run.exitCode);
+        EXPECT_FALSE(judged) << how.toStdString();
+        EXPECT_TRUE(QString(judged.message()).contains(how)) << judged.message();
+    }
+}
